The start-up baseline yields one figure for the whole floor: window, 33 controls, font and painting together. When the floor moves, nobody can tell which part moved. I want to be able to end a run early by passing one word, `window`, `controls`, `font` or `shown`, where each run also includes the work of the words before it, so that the parts can be compared by subtraction. The peak working set should still be reported for each of these. A run without an argument must measure exactly what it does today. Any other argument should end with exit code 2 and no figure.

The program exists to be a floor: it creates a window, fills it with the controls of `kChildren`, sets a font on each of them, shows the window and ends. At the end it writes one peak working set to standard output. That number answers how much a program of this shape must cost, but it cannot say what the cost consists of. Window, controls, font and painting are always measured together.

The cause is that `wWinMain` has a single path. Its third parameter, the command line, is not even named, so whatever a caller passes is ignored. If I start the program today with the word `window`, it still calls `InitCommonControlsEx`, still runs the loop over all 33 entries, still sends `WM_SETFONT` to every control and still calls `ShowWindow` and `UpdateWindow`. The figure it reports is then the full floor, under a misleading request.

The program already does its work in a natural order, so I let a run end after a named step of that order. I model the steps as a scoped enum, `Step`, whose values are `kWindow`, `kControls`, `kFont` and `kShown`. Each value implies all the earlier ones, so one comparison such as `last >= Step::kFont` decides whether a piece of work belongs to the run. The cost of a step is then the difference between two neighbouring runs.

I prefer this to independent switches such as "no font" or "no painting". Switches would allow combinations that answer no useful question, and their differences would depend on which other switches were set. Timestamps inside the program are another possibility, but they would add output beside the one line that `ReportPeakWorkingSet` writes as `peak_working_set_bytes=N`. They would also say nothing about memory, and they would add work to the very program that is supposed to do as little as possible. Ending early keeps the output format and lets any external measurement apply to each step.

The default matters most, because the benchmark script probably starts the program without arguments and compares the result with the real program. For an empty command line `ReadLastStep` stores `Step::kShown` and returns true. Every `>=` comparison in `wWinMain` then holds and the one `<` comparison, which would leave the loop, does not, so the same calls happen in the same order as now. The added cost is a check for an empty string and a few comparisons of enum values, with the pair inside the loop repeated for each of the 33 controls. That is far below what a start-up measurement can resolve.

With the argument `controls`, `last` becomes `Step::kControls`. The common controls are initialised, the window is created and the loop creates all 33 controls with ids from 1001 to 1033. `font` stays null, `WM_SETFONT` is not sent, and the window is neither shown nor updated before `DestroyWindow`. With `window`, `InitCommonControlsEx` is skipped as well, and the loop leaves on its first pass before it creates anything. Both runs still reach `ReportPeakWorkingSet`, so both give a figure and exit code 0.

I skip `InitCommonControlsEx` for `window` on purpose. The call exists only for the sake of the controls, so its cost should appear in the difference between `window` and `controls`. The library itself is probably loaded with the process in any case, because of the manifest and the import. The `window` figure is therefore not free of common controls, and it should be read as the cost of the process plus one empty window.

An argument that names no step must not fall back to the full floor. Someone who mistypes a word would otherwise take the whole cost for the cost of a part, which is worse than having no figure. The program therefore returns `kUnknownStep`, which is 2, before it creates anything, and writes nothing. The value is distinct from 1, which stands for a window that could not be made, so a script can tell the two apart. This is the one visible change for existing callers: a stray argument that is ignored today now ends the run.

The match is strict. `lstrcmpW` compares the whole command line with each name, so `Controls` with a capital letter, `controls font` and `controls` in quotation marks all give exit code 2. I accept that, because one lowercase word is the entire interface and a real argument parser would bring more code into a program that measures minimal code. `lstrcmpW` comes with `windows.h`, which the file already includes, so no new header is needed.

Ending early also affects the cleanup. The font handle now starts as null for the two steps that need no font, and `DeleteObject` is still called on it at the end. With a null handle that call simply fails and its result is not used, so it needs no condition of its own. `DestroyWindow` stays unconditional, because the window exists in every run that gets that far. The `LOGFONTW` structure is also filled in every run. That is a handful of writes to the stack, and wrapping it would only indent the code for no gain.

The subtraction has a limit. The figure is the peak of the whole process, not a sum of separate allocations, so two neighbouring runs may differ by noise as well as by the step between them. It makes sense to repeat each run and compare typical values rather than single ones. The comment at the top of the file has to describe the words and their order, since that is where a reader learns what the program measures.

A check should pin down the contract from outside. No argument and each of the four words should give exit code 0 and one `peak_working_set_bytes=` line, while a word such as `fonts` should give exit code 2 and empty output. I would not assert that the figures rise strictly from step to step, because a peak working set is not stable enough for that. No argument and `shown` should agree within the usual spread, as they take the same path.

@@ -6,6 +6,18 @@
 //
 // Like the start probe (tesmira_start_probe.exe), it writes its peak
 // working set to standard output.
+//
+// Its one optional argument names the step it ends after, so that the floor
+// can be split into its parts by subtraction:
+//
+//   window    the window is created, without a control in it
+//   controls  the controls are created too, in their default font
+//   font      the font is created and set on every control
+//   shown     the window is shown and painted: the whole floor, as without
+//             an argument
+//
+// Each step includes the ones before it. For any other argument the program
+// ends with exit code 2 and writes nothing.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -65,6 +77,42 @@
 };
 static_assert(sizeof(kChildren) / sizeof(kChildren[0]) == 33);
 
+// The steps of the program, in the order it takes them. A run ends after one
+// of them and has taken every step before it.
+enum class Step { kWindow, kControls, kFont, kShown };
+
+struct StepName {
+  const wchar_t* name;
+  Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {L"window", Step::kWindow},
+    {L"controls", Step::kControls},
+    {L"font", Step::kFont},
+    {L"shown", Step::kShown},
+};
+
+// The exit code for an argument that names no step (1 stands for a window
+// that could not be made).
+constexpr int kUnknownStep = 2;
+
+// Finds the step to end after; an empty command line asks for all of them.
+// Returns false if the command line names no step.
+bool ReadLastStep(const wchar_t* commandLine, Step& last) {
+  if (commandLine[0] == L'\0') {
+    last = Step::kShown;
+    return true;
+  }
+  for (const StepName& entry : kStepNames) {
+    if (lstrcmpW(commandLine, entry.name) == 0) {
+      last = entry.step;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,9 +121,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  Step last = Step::kShown;
+  if (!ReadLastStep(commandLine, last)) return kUnknownStep;
+
+  if (last >= Step::kControls) {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+  }
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -98,19 +151,24 @@
   face.lfWeight = FW_NORMAL;
   face.lfCharSet = RUSSIAN_CHARSET;
   lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-  HFONT font = CreateFontIndirectW(&face);
+  HFONT font = last >= Step::kFont ? CreateFontIndirectW(&face) : nullptr;
   int id = 1001;
   for (const Child& child : kChildren) {
+    if (last < Step::kControls) break;  // the window stays empty
     HWND control =
         CreateWindowExW(child.exStyle, child.className, child.text,
                         WS_CHILD | (child.hidden ? 0u : WS_VISIBLE) | child.style, child.x, child.y,
                         child.width, child.height, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (last >= Step::kFont) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
   }
 
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  if (last >= Step::kShown) {
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+  }
   DestroyWindow(window);
   DeleteObject(font);
   return tesmira::ReportPeakWorkingSet();
